When a run ends, synCore's report says nothing about work that is still unfinished. Requests that were sent but not fully answered do not hold up the end of the run. A stall that is still open is left out of the stall statistics, so the per-thread CPI looks better than the run really was.

Each core's report should also show which sent requests are still waiting and for how long, which threads are still stalled and for how long, and the CPI with those stalls counted. Existing figures must stay as they are, and a core with nothing open should print nothing extra.

Once stopAfter is reached, the run ends as soon as the four dispatch queues are empty. The condition in front of cb->mDone = 1 tests loadQ, ifetchQ, dpfxlateQ and storeQ, and the comment there says plainly that requests waiting in loadWait or syncWait do not delay it. That is a sensible rule, because a lost reload should not keep a simulation alive. Its cost is that mDone can be set while requests are outstanding, and the reader of the report has no way to find that out.

Stalls have a similar gap. In checkStall, a length reaches stall.add only in the branch for a thread that was stalled and no longer is. A stall still in progress when the run stops is never added, and the comment beside that branch admits it. The longest and most interesting stall of a run, the one behind a reload that never arrives, is therefore exactly the one the statistics lack.

This matters because report derives its main figure from that sum. The CPI is InfL2CPI * D / (D - stats.stall.sum) * T, so any stall time missing from stats.stall.sum is treated as time in which the thread ran at full speed. The error always goes in one direction: the printed CPI is too low, and the instruction count D / cpi passed to stats.output is too high.

Take D as 2000 thread-cycles from 1000 cycles and 2 threads, with InfL2CPI 0.6 and 500 stalled cycles recorded. The present formula gives 0.6 * 2000 / 1500 * 2, which is 1.6. Now suppose one thread has been stalled since cycle 700 and stopAfter is 1000. Today the report still says 1.6 and mentions no open stall. With the 300 open cycles counted, the divisor is 1200 and the CPI is 2, which is the second figure I want to print.

The most direct fix would be to close open stalls inside report by adding their lengths to stats.stall. I decide against it for two reasons. A driver's report may be called more than once, so every call would add the same stall again. It would also change the existing CPI and the table, which other runs may be compared against. A separate calculation that only reads the state avoids both problems.

Another possibility is to make mDone wait until loadWait and syncWait are empty. That would change when runs end, and a reload that never comes would turn a finished run into a fatal one. The need here is to see the unfinished work, so the end condition stays as it is and only its comment gains a pointer to the report.

So I put the work into a free function, printOpenWork, which report calls after the core's own table. It takes the core by const reference, which makes it clear that reporting changes nothing. It first collects the waiting requests and then the open stalls. Each of the two parts prints only when it has something to show, so a core whose work is complete produces the same report as before.

For the requests I group by type and by path, with the path masked by 0x7C0F so that the groups carry the same path keys as byPath. A row gives the number of requests, the beats still missing, the age of the oldest request and its address. A line per request could run long on a busy core, while the address of the oldest one is enough to start searching a trace.

Not every entry of loadWait is unfinished. An entry whose exp is 0 has received all its beats or been squashed, and may only be waiting for checkStall to recycle it. The branch that sets mDone does not call checkStall, so such entries probably pile up while the queues drain. Counting them would report answered requests as lost, and I therefore skip them. A request with some beats received is still listed, and the beats column makes that visible.

Syncs need one small correction before they can have an age. The copy that goes into syncWait keeps whatever issueCycle the queued store request carried, which is at best the time it was queued. I set it to the current cycle at dispatch, so that a sync's age means time since it was sent, as the printed column promises. checkStall lists a sync as a stall cause from the first check after dispatch and probably never looks at its age, so I expect no effect on stalling.

The length of an open stall needs care too. Once stopAfter is reached, stalled is probably never updated again, so a thread that was held at that point keeps the flag through the whole drain. Measuring up to mCycle would charge it for cycles nobody examined. I measure up to the smaller of mCycle and stopAfter. In the example above, a stopAfter of 900 gives 200 open cycles, a divisor of 1300 and a CPI of about 1.85.

That bound can produce zero, when a stall starts in the very cycle of the report, or a negative number if stopAfter lies before the start. std::max turns the negative case into 0, and a thread with length 0 is not printed. If every thread-cycle were stalled, the divisor would be 0 and the output would be inf. The existing formula behaves the same way, and for a core that never ran an instruction it is a fair answer, so I add no special case.

I limit this to each core's own section. The combined table for all cores would need the thread states of the other cores through the registry, and I would first have to check that all of them are still alive when the report is made. I also send nothing new to outputResult, because the results file may be read by scripts that know its present keys.

A test should dispatch a load, report without any reload and find one row with its age, address and full beat count; after all beats have arrived, the row must be gone. A second test should leave a stall open across stopAfter and check the printed length and both CPI values. It should report twice and expect identical text, which pins down that nothing is accumulated. A third should confirm that a core with nothing open prints neither of the two parts.

@@ -1,5 +1,6 @@
 // synCore's run: the cycle with tag release, reloads, generators, store flow control and the
 // dispatch of the four queues; stalls; reloads and squashes; the latency statistics and report.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,7 +101,7 @@
                     g->cycle();
     } else if (loadQ.empty() && ifetchQ.empty() && dpfxlateQ.empty() && storeQ.empty()) {
         // Only the four dispatch queues have to drain. Requests already sent and still waiting in
-        // loadWait or syncWait do not hold up mDone.
+        // loadWait or syncWait do not hold up mDone; report lists those that were never answered.
         cb->mDone = 1;
     } else if ((int64_t)now - stopAfter > longestLatency) {
         // Requests that can never complete (a reload that never comes) hold the queues.
@@ -287,6 +288,8 @@
         s.mCacheable = 0;
         // The sync waits here until checkDataReload sees its completion. Meanwhile checkStall
         // makes it a stall cause of its thread.
+        // Its age in the report counts from here, as that of a request in loadWait does.
+        r.issueCycle = (int32_t)cb->mCycle;
         appendCopy(syncWait, freeReqs, r);
         break;
     default:
@@ -498,7 +501,8 @@
               (int)storeQ.size(), (int)dpfxlateQ.size(), (int)ts.stallCause.size());
     } else if (was && !stalled) {
         // A stall that starts in cycle 100 and is found over in cycle 107 has a length of 7.
-        // Stalls enter the statistics only here, so one still open at the end is not included.
+        // Stalls enter the statistics only here, so one still open at the end is not included;
+        // report prints it separately.
         int len = now - ts.stallStart;
         all.stall.add(len);
         stats.stall.add(len);
@@ -693,6 +697,73 @@
     for (int p : {8, 0x1008, 0x2008, 0x4008})
         paths.push_back(p);
     return paths;
+}
+
+// The requests of one type and path that are still waiting when the report is made.
+struct openReqs {
+    uint64_t count = 0;
+    uint64_t beats = 0;
+    int32_t oldestAge = 0;
+    uint64_t oldestAddr = 0;
+};
+
+// Keyed by the type and the masked path, the same path key as in byPath.
+typedef std::map<std::pair<int, int>, openReqs> openReqTable;
+
+void countOpen(openReqTable &table, const coreReq &r, unsigned beats, int32_t now)
+{
+    openReqs &e = table[{(int)r.ttype, r.path & 0x7C0F}];
+    const int32_t age = now - r.issueCycle;
+    if (e.count == 0 || age > e.oldestAge) {
+        e.oldestAge = age;
+        e.oldestAddr = r.addr;
+    }
+    e.count++;
+    e.beats += beats;
+}
+
+// Prints what the table of a core leaves out: sent requests that still wait for an answer, stalls
+// that have not ended, and the CPI with those stalls counted. D is the number of thread-cycles.
+// Prints nothing when nothing is open, and changes no statistics, so a report can be repeated.
+void printOpenWork(std::ostream &o, const synCore &c, double D)
+{
+    const int32_t now = (int32_t)c.cb->mCycle;
+    char b[200];
+    openReqTable table;
+    // An entry without beats to come has been answered and only waits for checkStall to recycle
+    // it, which no longer happens after stopAfter.
+    for (const coreReq &r : c.loadWait)
+        if (r.exp != 0) countOpen(table, r, r.exp, now);
+    // A sync is completed by a header alone and has no beats.
+    for (const coreReq &r : c.syncWait)
+        countOpen(table, r, 0, now);
+    if (!table.empty()) {
+        o << "Requests still waiting at cycle " << now << ":\n";
+        snprintf(b, sizeof b, "  %-12s %-13s %10s %10s %10s  %s\n", "Type", "Path", "N", "Beats", "Oldest",
+                 "Address");
+        o << b;
+        for (const auto &e : table) {
+            snprintf(b, sizeof b, "  %-12s %-13s %10ld %10ld %10d  0x%016lX\n", ttype_str(e.first.first),
+                     synCore::path_str(e.first.second), (long)e.second.count, (long)e.second.beats,
+                     e.second.oldestAge, (unsigned long)e.second.oldestAddr);
+            o << b;
+        }
+    }
+    double open = 0;
+    for (size_t t = 0; t < c.threadStalls.size(); t++) {
+        const synThreadStall &ts = c.threadStalls[t];
+        if (!ts.stalled) continue;
+        // Threads are checked only before stopAfter, so the cycles of the drain are not charged.
+        const int len = std::max(0, std::min(now, c.stopAfter) - ts.stallStart);
+        if (len == 0) continue;
+        snprintf(b, sizeof b, "Open stall: th %d for %d cycles since cycle %d\n", (int)t, len, ts.stallStart);
+        o << b;
+        open += len;
+    }
+    if (open > 0) {
+        const double cpi = c.InfL2CPI * D / (D - c.stats.stall.sum - open) * c.threadsPerCore;
+        o << std::defaultfloat << "synCore " << c.coreID << " per-thread CPI with open stalls=" << cpi << "\n";
+    }
 }
 
 std::string row(const timeStats &t, double s, double instr)
@@ -769,7 +840,8 @@
 }
 
 // Turns stall time into CPI and prints the tables. Thread-cycles not stalled are taken to run at
-// InfL2CPI times the thread count.
+// InfL2CPI times the thread count. Stalls and requests still open are not part of the tables; they
+// follow the core's own table when there are any.
 void synCore::report(std::ostream &o)
 {
     o << std::setprecision(6);
@@ -789,4 +861,5 @@
     const double cpi = InfL2CPI * D / (D - stats.stall.sum) * T;
     o << std::defaultfloat << "synCore " << coreID << " per-thread CPI=" << cpi << "\n";
     stats.output(coreID, cb, &o, D, D / cpi, InfL2CPI, (int)T);
-}
+    printOpenWork(o, *this, D);
+}
